Phone numbers pasted from web pages, documents or spreadsheets often carry no-break spaces, non-breaking hyphens, en dashes or zero width spaces where a person types a blank or a hyphen. Today these characters can change the answer: "90 98765-4321" is refused for its invalid area code, but with a no-break space after the 90 the check misses it and the operator is pointed at a different problem. Ordinary numbers formatted this way also go through the costly full parse. Such a number should get the same answer, as cheaply, as the same number typed with plain spaces and hyphens.

CheckNumber has two steps that work on the typed text before the full libphonenumber parse. UnknownAreaCode catches ten or eleven digits that do not start with a Brazilian area code, and Plain takes the national number directly out of text that is plainly one. Each has its own loop over the characters, and each loop has its own list of accepted formatting: blank, round brackets, hyphen and dot, with '/' added in UnknownAreaCode and a leading '+' in Plain.

Both loops look at single chars, so any formatting outside ASCII ends them at once. A no-break space is the two bytes C2 A0 in UTF-8. At the first of them UnknownAreaCode returns false and Plain returns std::nullopt. Text copied from a page or a document is full of such characters: no-break spaces, non-breaking hyphens, en dashes, and zero width spaces that nobody sees.

For most numbers this only costs time, because libphonenumber passes over these characters itself and the full parse still gets the number. The comment on Plain says why that matters: the full parse is the costly part of a row's plan. A list pasted from a formatted document loses the shortcut on every row.

For some numbers the answer is wrong as well. UnknownAreaCode exists because libphonenumber reads a leading 90 as the collect-call prefix, in front of a number without its area code. Take "90 98765-4321" with a plain space. The loop collects 90987654321, which is eleven digits with no leading 0 and no known area code, so the result is InvalidAreaCode. With a no-break space after the 90, the loop gives up at byte C2, Plain gives up at the same byte, and util.Parse strips the 90. What remains is 987654321, which is probably reported as MissingAreaCode. The operator is then told to add an area code to a number that already has a bad one.

With the new code both spellings take the same path. Read collects 90987654321 and notes neither a plus nor a slash. UnknownAreaCode sees eleven digits that start with no known area code, and CheckNumber returns InvalidAreaCode before any parse runs.

The second example is an ordinary mobile, "11 98765-4321" with a no-break space and a non-breaking hyphen. Today neither step can read it and it reaches util.Parse. With the new code Read gives the digits 11987654321, PrefixDigits gives 0, and Plain returns all eleven digits to be classified. The number that comes out should be the same 11987654321, only without the parse.

I could add the extra characters to both loops, but the two lists are already the awkward part: they have to agree except in '+' and '/', and nothing keeps them in step. I prefer one reading of the text. Read turns it into a Written, which holds the digits, whether a '+' came before the first digit, and whether there was a '/'. If anything else appears in the text, Read gives no value and the full parse decides, as it does now.

Another way is to rewrite the text into ASCII first and leave both loops alone. That makes a copy of every cell, including the ones that are ASCII already, and it also changes what util.Parse receives. The full parse needs no such help with these characters, so I leave its input as it is and only teach the cheap steps to read more.

The two differences between the loops have to survive. UnknownAreaCode refuses any '+', so it now tests written.plus; a '+' after a digit still makes Read fail, which stops both steps as before. Plain refuses '/', so it now returns std::nullopt when written.slash is set. The second rule matters to the test TheShortCutAgreesWithTheFullParse, which compares a quick spelling with a slow one. The slow spelling probably relies on a character that Plain does not accept, and keeping '/' out of the shortcut keeps that comparison meaningful.

I take only characters that libphonenumber itself treats as punctuation inside a number: the no-break space, the soft hyphen, the zero width space, the word joiner, the dashes from U+2010 to U+2015 and the minus sign. If the shortcut accepted something that the full parse refuses, the two paths would disagree. The narrow no-break space is such a case as far as I know, so I leave it out. Matching goes by whole UTF-8 sequences, so a sequence that is cut short or not in the table makes Read return no value.

The prefix rules in Plain read the local plus and digits, so they have to move to Written in any case. I put them into PrefixDigits, which answers one question: how many digits stand before the national number. The conditions and their order stay the same: 2 for +55, 2 for 55 with 12 or 13 digits, 1 for a leading 0 with 11 or 12, 3 for 0 and a known carrier code with 13 or 14, and otherwise 0. A '+' without 55 after it still gives no value. Plain is then left with the checks on the national number.

Callers notice one thing. The plan, the runner, the number list and the single sends through NumberToSend all come through CheckNumber, and a few numbers with this formatting now get a different problem. Besides the 90 case, ten digits such as 800 729 1234, written without the leading 0 and with no-break spaces, become InvalidAreaCode, where the full parse probably calls them NotMobile. That is already the answer for the same digits with plain spaces, so the two spellings now agree. Nothing changes for text made only of ASCII.

The cost for ordinary text stays small, and part of it goes away. Today a plain number is scanned twice and its digits are collected twice; now this happens once. The table is searched only when a character is not a digit, a leading '+', a '/' or ASCII formatting. The checks for length and scientific notation still come first, so Read only ever sees short text.

Tests should pin "90 98765-4321" with a no-break space as InvalidAreaCode, next to the plain spelling. They should also run each character in the table through a mobile, a landline, a +55 form and a carrier form, and compare the result with the hyphen or blank spelling. The same texts belong in the quick and full comparison, since that is what shows the table to be no wider than what libphonenumber accepts. A last case with a truncated sequence, such as a lone C2 byte between digits, should show that the shortcut leaves such text to the full parse.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/columns.hpp"
 
@@ -15,6 +17,24 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr int kBrazil = 55;
+
+// Formatting beyond ASCII, as UTF-8: what web pages, documents and
+// spreadsheets put where a person types a blank or a hyphen. Only what
+// libphonenumber's parse passes over inside a number belongs here, so that
+// the short cut in Plain reads nothing that the full parse refuses.
+constexpr std::array<std::string_view, 11> kUnicodeFormatting = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 PhoneNumberUtil::PhoneNumberType TypeOf(const PhoneNumberUtil& util, std::string_view digits) {
     PhoneNumber number;
@@ -116,41 +136,95 @@
     return codes;
 }
 
+// The bytes of the formatting that `text`, which is not empty, starts with:
+// 1 for an ASCII blank, bracket, hyphen or dot, the whole sequence for one of
+// kUnicodeFormatting, 0 when it starts with anything else.
+std::size_t FormattingBytes(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.') {
+        return 1;
+    }
+    for (const std::string_view sequence : kUnicodeFormatting) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// A text that has digits and formatting in it and nothing else.
+struct Written {
+    std::string digits;
+    bool plus = false;   // a + before the first digit
+    bool slash = false;  // a / anywhere: formatting to libphonenumber, but not to Plain
+};
+
+// `text` as digits and formatting; nothing when there is anything else in it
+// (letters, a second +, a + after a digit), which is for the full parse.
+std::optional<Written> Read(std::string_view text) {
+    Written out;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t bytes = 1;
+        if (c >= '0' && c <= '9') {
+            out.digits.push_back(c);
+        } else if (c == '+' && out.digits.empty() && !out.plus) {
+            out.plus = true;
+        } else if (c == '/') {
+            out.slash = true;
+        } else {
+            bytes = FormattingBytes(text);
+            if (bytes == 0) {
+                return std::nullopt;
+            }
+        }
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
+
+// How many of the digits stand before the national number: 2 for 55, 1 for
+// the national prefix 0, 3 for 0 and a carrier code, 0 when there is no
+// prefix. Nothing when a + is not followed by 55.
+std::optional<std::size_t> PrefixDigits(const PhoneNumberUtil& util, const Written& written) {
+    const std::string& digits = written.digits;
+    const std::size_t size = digits.size();
+    if (written.plus) {
+        if (!digits.starts_with("55")) {
+            return std::nullopt;
+        }
+        return 2;
+    }
+    if (digits.starts_with("55") && (size == 12 || size == 13)) {
+        return 2;
+    }
+    if (digits.starts_with('0') && (size == 11 || size == 12)) {
+        return 1;
+    }
+    if (digits.starts_with('0') && (size == 13 || size == 14) &&
+        CarrierCodes(util)[static_cast<std::size_t>((digits[1] - '0') * 10 + (digits[2] - '0'))]) {
+        return 3;
+    }
+    return 0;
+}
+
 // The national number of text that is plainly one, without a full parse
-// (the costly part of a row's plan, see docs/costs.md): digits between blanks, brackets, dashes and
-// dots that are ten or eleven starting with an area code, alone or after
+// (the costly part of a row's plan, see docs/costs.md): digits between the
+// formatting that FormattingBytes knows, with no '/' among it, that are ten
+// or eleven starting with an area code, alone or after
 // +55, 55, the national prefix 0, or 0 and a carrier code. Anything else
 // goes through the full parse, and so do national numbers that start with
 // 90 (which libphonenumber may read as a prefix). The test
 // TheShortCutAgreesWithTheFullParse holds this to the full parse.
-std::optional<std::string> Plain(const PhoneNumberUtil& util, std::string_view text) {
-    std::string digits;
-    bool plus = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (c == '+' && digits.empty() && !plus) {
-            plus = true;
-        } else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
-    }
-    std::size_t prefix = 0;
-    const std::size_t size = digits.size();
-    if (plus) {
-        if (!digits.starts_with("55")) {
-            return std::nullopt;
-        }
-        prefix = 2;
-    } else if (digits.starts_with("55") && (size == 12 || size == 13)) {
-        prefix = 2;
-    } else if (digits.starts_with('0') && (size == 11 || size == 12)) {
-        prefix = 1;
-    } else if (digits.starts_with('0') && (size == 13 || size == 14) &&
-               CarrierCodes(util)[static_cast<std::size_t>((digits[1] - '0') * 10 + (digits[2] - '0'))]) {
-        prefix = 3;
-    }
-    const std::string_view national = std::string_view(digits).substr(prefix);
+std::optional<std::string> Plain(const PhoneNumberUtil& util, const Written& written) {
+    if (written.slash) {
+        return std::nullopt;
+    }
+    const auto prefix = PrefixDigits(util, written);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    const std::string_view national = std::string_view(written.digits).substr(*prefix);
     if ((national.size() != 10 && national.size() != 11) || national[0] == '0' || national.starts_with("90")) {
         return std::nullopt;
     }
@@ -160,17 +234,12 @@
 // Ten or eleven digits written without a prefix (no +, no leading 0) that
 // do not start with an area code: "90 98765-4321", which libphonenumber
 // would read as the collect-call prefix 90 before a number without its area
-// code. '/' is among the formatting, as libphonenumber takes it.
-bool UnknownAreaCode(const PhoneNumberUtil& util, std::string_view text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.' && c != '/') {
-            return false;
-        }
-    }
-    return (digits.size() == 10 || digits.size() == 11) && digits[0] != '0' && !KnownAreaCode(util, digits);
+// code. A '/' does not matter here: it is formatting, as libphonenumber
+// takes it.
+bool UnknownAreaCode(const PhoneNumberUtil& util, const Written& written) {
+    const std::string& digits = written.digits;
+    return !written.plus && (digits.size() == 10 || digits.size() == 11) && digits[0] != '0' &&
+           !KnownAreaCode(util, digits);
 }
 
 // How a spreadsheet shows a long number in a column not formatted as text:
@@ -253,11 +322,13 @@
     if (Scientific(text)) {
         return {"", false, NumberProblem::ScientificNotation};
     }
-    if (UnknownAreaCode(util, text)) {
-        return {"", false, NumberProblem::InvalidAreaCode};
-    }
-    if (const auto plain = Plain(util, text)) {
-        return Classify(util, *plain, TypeOf(util, *plain), allowLandlines);
+    if (const auto written = Read(text)) {
+        if (UnknownAreaCode(util, *written)) {
+            return {"", false, NumberProblem::InvalidAreaCode};
+        }
+        if (const auto plain = Plain(util, *written)) {
+            return Classify(util, *plain, TypeOf(util, *plain), allowLandlines);
+        }
     }
     PhoneNumber parsed;
     switch (util.Parse(std::string(text), "BR", &parsed)) {
